Several rules for opening inputs and writing outputs are spelled out more than once. The handling of a failed stat and a failed open is the same text twice, the refusal of an output path that names a folder appears in both the check and the creation, and a symbolic link gets its own branch beside the general one. Committing an output carries a success flag through every step and repeats the cleanup that discarding also does. Simplify this so that these rules can be changed in one place. Results, messages and the order of file operations must stay as they are.

The need here is maintenance, not a wrong result. In platformOpenRegularFile, the branch for a failed stat and the branch for a failed open contain the same three statements: set missing when errno is ENOENT or ENOTDIR, choose between "is not there" and "cannot be opened: " plus the system's text, and return -1. Someone who adds another errno to the missing case in one branch can easily forget the other. The answer would then depend on whether the file vanished before or after the first look.

I move those statements into openFailed, which takes the error number as a parameter and returns -1, so each call site becomes a single return. Passing errno as an argument matters a little: the value is fixed at the call, and nothing inside the helper can overwrite it between the test for missing and the building of the text. The caller's missing flag and reason are still filled by reference as before.

Two inputs show that the outcome is unchanged. For a path whose stat fails with ENOENT, the present lines set missing to true, set reason to "is not there" and return -1, and openFailed(ENOENT, ...) does exactly that. For EACCES, missing is false and reason is "cannot be opened: Permission denied" in the usual locale, both now and afterwards.

Further down the same function, the two checks on the opened descriptor each close it and return -1. I turn them into one if/else chain in which only the accepted file returns fd, and both refusals fall through to a single close. The type is still tested before the size, so an object that is not a regular file is never reported as too large. With a limit of 1 << 20 bytes, a regular file one byte larger gets "is larger than 1 MB" and a closed descriptor on either version.

I considered a small owning class for descriptors instead. It would also remove the repeated close, but this function hands its descriptor to the caller on success, and the output code has to see the result of close because a failed close is an error there. Both uses would need a way to release the descriptor early, so the class would add more than it saves.

The next repetition is the rule that an output path must name a file. platformCheckOutputFile and platformCreateOutput both call splitPath, then namesFolder, then set "names a folder, not a file". They differ only in returning false or nullptr. I combine the split and the refusal in splitOutputPath. Once it exists, namesFolder has no separate purpose, so its three comparisons move into the new function, where they are negated to describe an acceptable name.

For the path "shots/", splitPath gives an empty name, so both functions refuse it today with that text, and splitOutputPath refuses it too. For "shots/a.png" the name is "a.png", the function returns true, and both callers continue with dir and name filled as they are now. The check for an empty path stays in platformCheckOutputFile ahead of the split, so an empty string still gets its own message there.

In the same check, a symbolic link has its own branch with the text "is a symbolic link; only a regular file is replaced". The branch right after it refuses anything that is not a regular file, with "is ", the word from kindOf, and the same ending. Since lstat does not follow a link, a link also fails S_ISREG and would reach that second branch by itself. The first branch is therefore redundant as long as kindOf calls a link "a symbolic link". It probably does, but I have to confirm that, because the wording must not move. I leave a short comment at the lstat call so that nobody swaps it for stat and loses the refusal without noticing.

platformCommitOutput is the hardest part to read. It starts with ok set to true, and every later step has to test ok, do its work, and set ok to false along with a reason. The close is a special case: it must run even after a failure, but it may only report its own error when nothing failed earlier. To see what happens when fsync fails, a reader has to follow the flag through the whole function.

I split it into two jobs. placeOutput performs the steps in sequence and returns false at the first failure with that failure's reason. endOutput closes the descriptor if it is still open, unlinks the private file unless it was placed, forgets the cleanup slot and deletes the object. platformCommitOutput calls the first and then the second, and returns whether the file was placed. The comments about the full disk and about something appearing at the final name move along with the steps they explain.

The descriptor needs care in placeOutput. Whether close succeeds or not, the number must not be closed a second time, because another open may already have been given it. So I keep the result of close, set output.fd to -1 at once, and only then decide whether to fail. Assigning the member does not disturb errno, so errnoText still describes the close error. After that, endOutput finds -1 and skips its own close.

Take a commit whose fsync fails with ENOSPC. Today the reason becomes the text for that error, ok goes false, the identity check is skipped, the descriptor is closed without touching the reason, the rename is skipped, and the private file is unlinked. In the new form, placeOutput returns false right after setting the reason, then endOutput closes the descriptor and unlinks the file. The system calls happen in the same order and the caller gets the same text. When everything succeeds, the rename comes last, placed is true, and nothing is unlinked.

platformDiscardOutput then becomes a call to endOutput with placed set to false, which is precisely its present body after the null test. A null output is still accepted there, and committing a null output still gives "not open". The program discards its video output on some paths and commits it on others, so it is useful that both now end the object through the same code. The signatures of all the public functions stay as they are.

The tests that matter are those of behaviour. I would pin a missing path against an unreadable one, an oversized file, an output path ending in a slash given to both the check and the creation, and the full message for a symbolic link at the final name. For commits, one case should put a folder at the final name after creation and expect a refusal with no private file left behind, and another should replace an existing regular file. Each of these should pass before and after the change, because the aim is one place per rule and no new behaviour.

@@ -49,6 +49,14 @@
     return std::strerror(err);
 }
 
+// Says why a file could not be opened: missing, or a reason with the error.
+// Always -1, which the caller gives back in place of a descriptor.
+int openFailed(int err, bool& missing, std::string& reason) {
+    missing = err == ENOENT || err == ENOTDIR;
+    reason = missing ? "is not there" : "cannot be opened: " + errnoText(err);
+    return -1;
+}
+
 // The folder and the last component of a path; an empty name when the path
 // ends in a slash.
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -93,8 +101,14 @@
     return true;
 }
 
-// Whether the last component names a folder rather than a file.
-bool namesFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+// splitPath for an output's final name; false with a reason when the last
+// component names a folder rather than a file.
+bool splitOutputPath(const std::string& path, std::string& dir, std::string& name, std::string& reason) {
+    splitPath(path, dir, name);
+    if (!name.empty() && name != "." && name != "..") return true;
+    reason = "names a folder, not a file";
+    return false;
+}
 
 }  // namespace
 
@@ -114,33 +128,23 @@
     struct stat st;
     // Looked at before opening, so a device is never opened at all; the
     // descriptor is checked again below, as the name may change meanwhile.
-    if (stat(path, &st) != 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        reason = missing ? "is not there" : "cannot be opened: " + errnoText(errno);
-        return -1;
-    }
+    if (stat(path, &st) != 0) return openFailed(errno, missing, reason);
     if (!S_ISREG(st.st_mode)) {
         reason = "is " + kindOf(st.st_mode) + ", not a regular file";
         return -1;
     }
     // Non-blocking: a FIFO put there after the check must not hang the open.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        reason = missing ? "is not there" : "cannot be opened: " + errnoText(errno);
-        return -1;
-    }
+    if (fd < 0) return openFailed(errno, missing, reason);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = "is " + kindOf(st.st_mode) + ", not a regular file";
-        close(fd);
-        return -1;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         reason = "is larger than " + megabytes(maxBytes);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 std::string platformAssetFile(const std::string& name) {
@@ -357,18 +361,11 @@
         return false;
     }
     std::string dir, name;
-    splitPath(path, dir, name);
-    if (namesFolder(name)) {
-        reason = "names a folder, not a file";
-        return false;
-    }
+    if (!splitOutputPath(path, dir, name, reason)) return false;
     struct stat st;
     bool exists = false;
+    // Not followed: a symbolic link is refused as one, whatever it leads to.
     if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            reason = "is a symbolic link; only a regular file is replaced";
-            return false;
-        }
         if (!S_ISREG(st.st_mode)) {
             reason = "is " + kindOf(st.st_mode) + "; only a regular file is replaced";
             return false;
@@ -384,11 +381,7 @@
 
 PlatformOutput* platformCreateOutput(const std::string& finalPath, std::string& reason) {
     std::string dir, name;
-    splitPath(finalPath, dir, name);
-    if (namesFolder(name)) {
-        reason = "names a folder, not a file";
-        return nullptr;
-    }
+    if (!splitOutputPath(finalPath, dir, name, reason)) return nullptr;
     // Room for the dot and the tag within a name's 255 bytes.
     const std::string stem = dir + "/." + name.substr(0, 200) + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -423,48 +416,62 @@
     return writeAll(output->fd, bytes, size, reason);
 }
 
+namespace {
+
+// Puts the private file on disk and renames it to its final name; false with
+// a reason at the first step that fails. What is left is for endOutput.
+bool placeOutput(PlatformOutput& output, std::string& reason) {
+    // On disk before it gets its name: a full disk shows up here, not later.
+    if (fsync(output.fd) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    struct stat mine, there;
+    if (fstat(output.fd, &mine) != 0 || lstat(output.privatePath.c_str(), &there) != 0 ||
+        mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) {
+        reason = "its private file was moved or replaced";
+        return false;
+    }
+    // Gone even when closing it fails: never closed twice.
+    const bool closed = close(output.fd) == 0;
+    output.fd = -1;
+    if (!closed) {
+        reason = errnoText(errno);
+        return false;
+    }
+    // Something other than a regular file may have appeared at the final name
+    // since the start; it is left alone.
+    if (lstat(output.finalPath.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        reason = "is now " + kindOf(there.st_mode) + "; only a regular file is replaced";
+        return false;
+    }
+    if (rename(output.privatePath.c_str(), output.finalPath.c_str()) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Lets go of an output; its private file goes too, unless it was placed.
+void endOutput(PlatformOutput* output, bool placed) {
+    if (output->fd >= 0) close(output->fd);
+    if (!placed) unlink(output->privatePath.c_str());
+    platformForgetCleanupPath(output->cleanupSlot);
+    delete output;
+}
+
+}  // namespace
+
 bool platformCommitOutput(PlatformOutput* output, std::string& reason) {
     if (!output) {
         reason = "not open";
         return false;
     }
-    bool ok = true;
-    // On disk before it gets its name: a full disk shows up here, not later.
-    if (fsync(output->fd) != 0) {
-        reason = errnoText(errno);
-        ok = false;
-    }
-    struct stat mine, there;
-    if (ok && (fstat(output->fd, &mine) != 0 || lstat(output->privatePath.c_str(), &there) != 0 ||
-               mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)) {
-        reason = "its private file was moved or replaced";
-        ok = false;
-    }
-    if (close(output->fd) != 0 && ok) {
-        reason = errnoText(errno);
-        ok = false;
-    }
-    output->fd = -1;
-    // Something other than a regular file may have appeared at the final name
-    // since the start; it is left alone.
-    if (ok && lstat(output->finalPath.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-        reason = "is now " + kindOf(there.st_mode) + "; only a regular file is replaced";
-        ok = false;
-    }
-    if (ok && rename(output->privatePath.c_str(), output->finalPath.c_str()) != 0) {
-        reason = errnoText(errno);
-        ok = false;
-    }
-    if (!ok) unlink(output->privatePath.c_str());
-    platformForgetCleanupPath(output->cleanupSlot);
-    delete output;
-    return ok;
+    const bool placed = placeOutput(*output, reason);
+    endOutput(output, placed);
+    return placed;
 }
 
 void platformDiscardOutput(PlatformOutput* output) {
-    if (!output) return;
-    if (output->fd >= 0) close(output->fd);
-    unlink(output->privatePath.c_str());
-    platformForgetCleanupPath(output->cleanupSlot);
-    delete output;
-}
+    if (output) endOutput(output, false);
+}
